Operators can see a bridge domain's MAC table with `show bridge-domain ... detail`, including whether an entry is static, but the L2 bridge-domain commands cannot change the table or search it. Extend `set bridge-domain <bd-id>` with `static-mac <mac> <interface>`, `del-mac <mac>` and `flush-learned <interface>|all`. A static entry must be a unicast address on a port of that domain, and a flush should say how many entries went. Extend `show bridge-domain` with `mac <mac>`, `interface <interface>`, `static` and `learned`, which list matching entries and skip domains without any. Unfiltered output stays unchanged, and the help covers the new words.

The gap is easy to see from the two commands side by side. The MAC rows that `show_one_bd` prints end in a column that reads "static" or "learned", so the display already treats the two kinds as different things an operator cares about. `set_bridge_domain_fn`, however, understands just `mac-age` and `learn-limit`. Both of those affect learned entries in bulk, and neither can place, remove or clear an entry.

The operations themselves exist in the L2 code. `l2fib_add_static` adds or moves an entry that learning never moves, `l2fib_del` takes one out, and `l2fib_flush` forgets the learned entries of one port, or of every port when given ~0. What is missing is a way to type them, plus the checks that belong to a command line.

I put the new words inside `set bridge-domain` and don't register new command paths. The command already resolves the bridge domain id, refuses id 0 and refuses a domain that does not exist, and all three operations need exactly that. A new top-level path would repeat this parsing and might also clash with a command registered elsewhere, which I would have to check first.

The present loop applies each setting as soon as it is parsed, and its comment says so. I keep that rule for the MAC words, so several can stand on one line and those before an error stay applied. Parsing everything first would be tidier, but it would change what `mac-age 5 foo` does today, and nobody is asking for that.

Immediate application does affect how the flush should be spelled. If the interface were optional, a mistyped name after `flush-learned` would match the bare word, clear the whole domain and only then complain about the name. Requiring either an interface or the word `all` avoids this: with an unknown name neither form matches, the input position stays at `flush-learned`, and the existing unknown input error is returned with nothing flushed.

A static entry needs two checks. A group address or the all-zero address makes no sense as a unicast destination, so it is refused with a message that shows the address. The interface also has to be a port of the domain. Entries are removed when their interface leaves a bridge domain, so one pointing at an interface that never joined would probably have nothing to clean it up. `l2fib_add_static` documents just NO_SUCH_ENTRY as its error, so I do the membership check in the command, where the message can name the interface and the domain.

The flush shares that membership check when a port is named. Without it, asking for a port of another domain would succeed and do nothing, which looks just like a port that had learned nothing. With it, the operator is told that the interface is not a port of this bridge domain. The flush also prints the difference in `l2fib_n_learned` before and after, so zero is a visible answer.

For `del-mac` I look the address up first and report an unknown one by name, because a bare "No such entry" would not say which of several addresses on the line was wrong. It removes learned entries as well as static ones. A learned address that is still sending will probably come back with its next frame, and the long help points to that behaviour.

Take domain 10 with three learned MACs and one static. Today `set bridge-domain 10 flush-learned all` matches neither `mac-age %u` nor `learn-limit %u` and ends in the unknown input error. With the new branches it prints "3 learned MACs forgotten", and the static entry remains. Likewise, `static-mac 01:00:5e:00:00:01` followed by a valid interface is unknown input today and becomes an error saying that the address is not unicast.

On the display side, `show_one_bd` fetches the entries itself, prints the summary and then returns early unless `detail` is set. Filtering does not fit this shape, because a domain without a match should print nothing, and by then the column header is already out. I therefore fetch the entries in `show_bridge_domain_fn`, filter them there, and print the header just before the first domain that is shown. The alternative of testing each domain for a match first and then showing it would walk each matching table twice, and these commands run with the workers stopped.

The settings and port table, the MAC rows and the summary line become separate functions. A filter lists the MAC rows below the summary, while `detail` adds the settings and ports as it does now. The MACs column keeps counting the whole table: for domain 10 above, `show bridge-domain 10 static` shows 4 in that column and lists one row. If the column followed the filter, the same heading would mean different things on different command lines.

Conditions of different kinds combine, so `interface` together with `static` lists the static entries of that port. `static` and `learned` given together list both kinds, since an entry can never be both at once and requiring both would always come out empty. When no domain has a match, the command prints "No matching MACs" in place of a header over nothing.

Without a filter the output has to stay as it is. In that case no entry is dropped and no domain is skipped, so the header comes out before the first domain, and the summary format, blank lines and row widths are the same. The error for a `set bridge-domain` line with no setting keeps its present wording at the start and names the new words after it, so anything that looks for the old text still finds it.

A test should add a static MAC, see it under `static` and not under `learned`, then flush and see it survive. It should pin the refusals: a group address, the zero address, an interface outside the domain, an unknown address for `del-mac`, and a mistyped interface after `flush-learned`, which must leave the learned count alone. For the display it should check that a search across all domains prints just the domain holding the address, that the MACs column still shows the full count, and that plain and `detail` output match the present text.

@@ -1,4 +1,4 @@
-// L2 commands: bridge domains, bridge and cross-connect membership.
+// L2 commands: bridge domains and their MAC tables, bridge and cross-connect membership.
 #include <cstdio>
 
 #include "host/vlib/vlib.h"
@@ -142,7 +142,51 @@
   return (flags & bit) ? "on" : "off";
 }
 
-// set bridge-domain <bd-id> mac-age <minutes> | learn-limit <n>
+// Null when sw_if_index is a port of the domain, else the error to return. bd_index must name a
+// live domain.
+clib_error_t *check_bd_member(vnet_main_t *vnm, u32 bd_index, u32 sw_if_index) {
+  for (const l2_bd_member_t &m : l2_bd_get(bd_index)->members)
+    if (m.sw_if_index == sw_if_index) return nullptr;
+  return clib_error_return(0, "%U is not a port of bridge domain %u", format_vnet_sw_if_index_name,
+                           vnm, sw_if_index, bd_get_bd_id(bd_index));
+}
+
+// An entry is removed when its interface leaves the domain, so one for an interface that never
+// joined would stay behind; hence the member check. An address that is already known, learned or
+// static, moves to the named port.
+clib_error_t *add_static_mac(vnet_main_t *vnm, u32 bd_index, const u8 *mac, u32 sw_if_index) {
+  if (mac_address_is_zero(mac) || mac_address_is_group(mac))
+    return clib_error_return(0, "static-mac: %U is not a unicast address", format_ethernet_address,
+                             mac);
+  if (clib_error_t *e = check_bd_member(vnm, bd_index, sw_if_index)) return e;
+  int rv = l2fib_add_static(bd_index, mac, sw_if_index);
+  return rv ? l2_error("static-mac", (u32)rv) : nullptr;
+}
+
+// Removes static and learned entries alike. The lookup comes first so that the error can name the
+// address, as one line may hold several.
+clib_error_t *del_mac(u32 bd_index, const u8 *mac) {
+  u32 sw_if_index;
+  if (!l2fib_lookup(bd_index, mac, &sw_if_index))
+    return clib_error_return(0, "del-mac: %U is not known in bridge domain %u",
+                             format_ethernet_address, mac, bd_get_bd_id(bd_index));
+  int rv = l2fib_del(bd_index, mac);
+  return rv ? l2_error("del-mac", (u32)rv) : nullptr;
+}
+
+// sw_if_index ~0 stands for all ports. Static entries stay.
+clib_error_t *flush_learned_macs(vlib_main_t *vm, vnet_main_t *vnm, u32 bd_index,
+                                 u32 sw_if_index) {
+  if (sw_if_index != ~0u)
+    if (clib_error_t *e = check_bd_member(vnm, bd_index, sw_if_index)) return e;
+  u32 n_before = l2fib_n_learned(bd_index);
+  l2fib_flush(bd_index, sw_if_index);
+  vlib_cli_output(vm, "%u learned MACs forgotten", n_before - l2fib_n_learned(bd_index));
+  return nullptr;
+}
+
+// set bridge-domain <bd-id> mac-age <minutes> | learn-limit <n> | static-mac <mac> <interface> |
+//                           del-mac <mac> | flush-learned <interface>|all
 clib_error_t *set_bridge_domain_fn(vlib_main_t *vm, unformat_input_t *input,
                                    vlib_cli_command_t *cmd) {
   u32 bd_id;
@@ -153,8 +197,11 @@
   // Unlike create, this command does not make a missing domain. Id 0 needs its own test because
   // the reserved domain exists at index 0.
   if (bd_id == 0 || bd_index == ~0u) return clib_error_return(0, "No such bridge domain %u", bd_id);
+  vnet_main_t *vnm = vnet_get_main();
+  u8 mac[6];
+  u32 sw_if_index;
   bool any = false;
-  // Each setting takes effect as soon as it is parsed, so those before an error on the same line
+  // Each setting or MAC change takes effect once parsed, so those before an error on the same line
   // stay applied: `mac-age 5 foo' sets the age to 5 and then reports foo.
   while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
     u32 v;
@@ -162,29 +209,32 @@
       if (int rv = bd_set_mac_age(bd_index, v)) return l2_error("mac-age", (u32)rv);
     } else if (unformat(input, "learn-limit %u", &v)) {
       bd_set_learn_limit(bd_index, v);
+    } else if (unformat(input, "static-mac %U %U", unformat_ethernet_address, mac,
+                        unformat_vnet_sw_interface, vnm, &sw_if_index)) {
+      if (clib_error_t *e = add_static_mac(vnm, bd_index, mac, sw_if_index)) return e;
+    } else if (unformat(input, "del-mac %U", unformat_ethernet_address, mac)) {
+      if (clib_error_t *e = del_mac(bd_index, mac)) return e;
+    } else if (unformat(input, "flush-learned %U", unformat_vnet_sw_interface, vnm,
+                        &sw_if_index)) {
+      if (clib_error_t *e = flush_learned_macs(vm, vnm, bd_index, sw_if_index)) return e;
+    } else if (unformat(input, "flush-learned all")) {
+      // The word all is required: were it optional, a mistyped interface name would flush the
+      // whole domain before being reported.
+      if (clib_error_t *e = flush_learned_macs(vm, vnm, bd_index, ~0u)) return e;
     } else {
       return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
     }
     any = true;
   }
-  if (!any) return clib_error_return(0, "expected mac-age <minutes> or learn-limit <n>");
+  if (!any)
+    return clib_error_return(0, "expected mac-age <minutes> or learn-limit <n>, or static-mac, "
+                                "del-mac or flush-learned");
   return 0;
 }
 
-// bd_index must name a live domain, because bd is dereferenced straight away;
-// show_bridge_domain_fn passes indices it has just looked up.
-void show_one_bd(vlib_main_t *vm, vnet_main_t *vnm, u32 bd_index, bool detail) {
-  l2_bridge_domain_t *bd = l2_bd_get(bd_index);
+// The settings and ports of one domain, which detail adds below the summary line.
+void show_bd_settings(vlib_main_t *vm, vnet_main_t *vnm, const l2_bridge_domain_t *bd) {
   char line[256];
-  std::vector<l2fib_entry_t> macs = l2fib_entries(bd_index);
-  // The widths must match the header printed by show_bridge_domain_fn: 7, 8, four times 10, 9 and
-  // 7, together 71 characters. snprintf cuts off text that does not fit in line.
-  snprintf(line, sizeof line, "%7u%8u%10s%10s%10s%10s%9zu%7zu", bd->bd_id, bd->bd_index,
-           on_off(bd->flags, L2_BD_FLAG_LEARN), on_off(bd->flags, L2_BD_FLAG_FWD),
-           on_off(bd->flags, L2_BD_FLAG_UU_FLOOD), on_off(bd->flags, L2_BD_FLAG_FLOOD),
-           bd->members.size(), macs.size());
-  vlib_cli_output(vm, "%s", line);
-  if (!detail) return;
   vlib_cli_output(vm, "");
   // n_learned leaves out static entries, which the MACs column includes: three learned and one
   // static show as 4 MACs, learned 3.
@@ -200,6 +250,11 @@
              m.sw_if_index, m.shg);
     vlib_cli_output(vm, "%s", line);
   }
+}
+
+// One row per entry of macs, under a header of their own; nothing at all when there are none.
+void show_bd_macs(vlib_main_t *vm, vnet_main_t *vnm, const std::vector<l2fib_entry_t> &macs) {
+  char line[256];
   if (macs.empty()) return;
   vlib_cli_output(vm, "");
   vlib_cli_output(vm, "%22s%32s%9s", "MAC", "Interface", "Type");
@@ -212,16 +267,62 @@
   }
 }
 
+// bd_index must name a live domain, because bd is dereferenced straight away;
+// show_bridge_domain_fn passes indices it has just looked up. macs holds the entries to list, and
+// n_macs counts the whole table, so the MACs column means the same with and without a filter.
+void show_one_bd(vlib_main_t *vm, vnet_main_t *vnm, u32 bd_index,
+                 const std::vector<l2fib_entry_t> &macs, size_t n_macs, bool detail,
+                 bool list_macs) {
+  l2_bridge_domain_t *bd = l2_bd_get(bd_index);
+  char line[256];
+  // The widths must match the header printed by show_bridge_domain_fn: 7, 8, four times 10, 9 and
+  // 7, together 71 characters. snprintf cuts off text that does not fit in line.
+  snprintf(line, sizeof line, "%7u%8u%10s%10s%10s%10s%9zu%7zu", bd->bd_id, bd->bd_index,
+           on_off(bd->flags, L2_BD_FLAG_LEARN), on_off(bd->flags, L2_BD_FLAG_FWD),
+           on_off(bd->flags, L2_BD_FLAG_UU_FLOOD), on_off(bd->flags, L2_BD_FLAG_FLOOD),
+           bd->members.size(), n_macs);
+  vlib_cli_output(vm, "%s", line);
+  if (detail) show_bd_settings(vm, vnm, bd);
+  if (list_macs) show_bd_macs(vm, vnm, macs);
+}
+
+// Which MAC entries to list. Address, interface and kind must all hold where given.
+struct mac_filter_t {
+  bool by_mac = false;
+  u8 mac[6] = {};
+  u32 sw_if_index = ~0u;  // ~0: any interface
+  // Both set means either kind, the same as neither.
+  bool want_static = false;
+  bool want_learned = false;
+
+  bool active() const { return by_mac || sw_if_index != ~0u || want_static || want_learned; }
+  bool matches(const l2fib_entry_t &e) const {
+    if (by_mac && clib_memcmp(e.mac, mac, sizeof mac) != 0) return false;
+    if (sw_if_index != ~0u && e.sw_if_index != sw_if_index) return false;
+    if (!want_static && !want_learned) return true;
+    return e.is_static ? want_static : want_learned;
+  }
+};
+
 clib_error_t *show_bridge_domain_fn(vlib_main_t *vm, unformat_input_t *input,
                                     vlib_cli_command_t *cmd) {
   vnet_main_t *vnm = vnet_get_main();
   u32 bd_id = ~0u;
   bool detail = false;
+  mac_filter_t filter;
   while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
     // detail is accepted before or after the id, and without an id it applies to all listed
     // domains. The ~0 test lets one number through, so a second one is unknown input.
     if (unformat(input, "detail"))
       detail = true;
+    else if (unformat(input, "mac %U", unformat_ethernet_address, filter.mac))
+      filter.by_mac = true;
+    else if (unformat(input, "interface %U", unformat_vnet_sw_interface, vnm, &filter.sw_if_index))
+      ;
+    else if (unformat(input, "static"))
+      filter.want_static = true;
+    else if (unformat(input, "learned"))
+      filter.want_learned = true;
     else if (bd_id == ~0u && unformat(input, "%u", &bd_id))
       ;
     else
@@ -243,9 +344,22 @@
     vlib_cli_output(vm, "No bridge domains in use");
     return 0;
   }
-  vlib_cli_output(vm, "%7s%8s%10s%10s%10s%10s%9s%7s", "BD-ID", "Index", "Learning", "U-Forwrd",
-                  "UU-Flood", "Flooding", "Members", "MACs");
-  for (u32 i : list) show_one_bd(vm, vnm, i, detail);
+  // The header waits for the first domain shown, as a filter may leave none.
+  bool header_done = false;
+  for (u32 i : list) {
+    std::vector<l2fib_entry_t> macs = l2fib_entries(i);
+    size_t n_macs = macs.size();
+    if (filter.active()) {
+      std::erase_if(macs, [&](const l2fib_entry_t &e) { return !filter.matches(e); });
+      if (macs.empty()) continue;
+    }
+    if (!header_done)
+      vlib_cli_output(vm, "%7s%8s%10s%10s%10s%10s%9s%7s", "BD-ID", "Index", "Learning", "U-Forwrd",
+                      "UU-Flood", "Flooding", "Members", "MACs");
+    header_done = true;
+    show_one_bd(vm, vnm, i, macs, n_macs, detail, detail || filter.active());
+  }
+  if (!header_done) vlib_cli_output(vm, "No matching MACs");
   return 0;
 }
 
@@ -264,10 +378,15 @@
 
 VLIB_CLI_COMMAND(set_bridge_domain_command) = {
     .path = "set bridge-domain",
-    .short_help = "set bridge-domain <bd-id> [mac-age <minutes>] [learn-limit <n>]",
+    .short_help =
+        "set bridge-domain <bd-id> [mac-age <minutes>] [learn-limit <n>] "
+        "[static-mac <mac> <interface>] [del-mac <mac>] [flush-learned <interface>|all]",
     .long_help =
         "mac-age: learned MACs not seen for that many minutes are forgotten (0: never, at "
-        "most 255). learn-limit: learned MACs the domain holds at most.",
+        "most 255). learn-limit: learned MACs the domain holds at most. static-mac: ties a "
+        "unicast MAC to a port of the domain; learning does not move it. del-mac: removes one "
+        "MAC, static or learned; a learned one may be learned again. flush-learned: forgets the "
+        "learned MACs of one port or of all; static ones stay.",
     .function = set_bridge_domain_fn,
     .is_mp_safe = 0,
 };
@@ -300,8 +419,12 @@
 
 VLIB_CLI_COMMAND(show_bridge_domain_command) = {
     .path = "show bridge-domain",
-    .short_help = "show bridge-domain [<bd-id> [detail]]",
-    .long_help = nullptr,
+    .short_help =
+        "show bridge-domain [<bd-id>] [detail] [mac <mac>] [interface <interface>] [static] "
+        "[learned]",
+    .long_help =
+        "mac, interface, static and learned list the matching MACs and leave out domains that "
+        "have none. The MACs column counts the whole table all the same.",
     .function = show_bridge_domain_fn,
     .is_mp_safe = 0,
 };
